The undo history tests let real mistakes through. The random walk compares only the number of annotations and the rendered pixels. An undo that brings back a shape with the wrong geometry, style or id therefore passes whenever the pixels match. The walk also draws no oval, line, freehand, highlight, spotlight or ruler shapes, and it does not check the undo and redo names at each step. Please make the walk compare the shapes themselves and the picture's point size, check the names on the way back and forward, and cover those tools. Existing checks must stay.

The walk rests on one comparison, equality of two Seen values. Today Seen holds the pixels of renderedImage(false), the number of annotations, the next callout number and the crop selection. Two documents that agree on these four count as the same, even when the shapes inside them differ.

That matters most where a shape can change without changing the pixels. The walk loads solid pictures, and a magnifier over a uniform area probably draws the same pixels wherever its focus lies. If undo then failed to restore the focus, both the pixels and the count would agree, and the assertion would pass. The same holds for a shape hidden under another one, and for a shape that comes back with a new id.

AnnotationShape already has exact equality over its id, kind and style, and the kinds compare their coordinates without Qt's fuzzy rules. So I keep the whole annotations vector in Seen instead of its size. The defaulted operator== picks it up, and I need no comparison code of my own. Comparing only the newest shape would be cheaper, but it would miss damage to older shapes.

The picture has a similar gap. seen() takes pixels() out of the rendered image and drops the point size, although an Image is pixels plus a size in points. A step that restored the right pixels at the wrong density would go unnoticed. Storing the optional Image itself compares both and also makes seen() a single return statement.

A small example shows the difference. Suppose one magnifier has focus (50, 50), an edit moves it to (90, 40), and undo wrongly leaves it at (90, 40) on a white picture. Under the present Seen both sides have one annotation and, most likely, equal pixels, so ASSERT_EQ passes. With the vector in Seen, the two Magnifier values differ in their focus and the assertion fails.

The second need is tool coverage. The first case of the switch always draws a rectangle, and no case draws an oval, a line, a freehand stroke, a highlight, a spotlight or a ruler. I let that first case choose among these seven tools. The other cases stay as they are, because the arrow and magnifier gestures depend on shapes drawn by their own cases.

The obvious way would be six more cases and a wider distribution, but that would make the loading of a picture rarer. The walk requires at least 30 recorded steps out of 60 edits, and some edits probably do nothing until a picture is open. Drawing an extra random number for the tool would also shift every later choice. I therefore derive the tool from the start point that has already been drawn, so this case consumes no additional random values.

Concretely, a start x of 9 gives 9 % 7, which is 2, so the line tool is used, while an x of 14 gives 0 and still draws a rectangle. Today both values draw a rectangle. I pass three points, namely the two ends and their midpoint, so that the freehand and highlight tools receive an actual stroke. The tools that need only two ends can ignore the middle point.

A tool chosen by the walk is not guaranteed to come up, and a refused drag satisfies the walk as long as nothing changes. So I also want a deterministic test that goes through the seven tools plus arrow, pixelate and magnifier on a 200 by 150 picture. For each tool it requires exactly one more annotation and exactly one more undo step, then one undo back to the earlier document and one redo forward again. The drag from (20, 20) to (120, 90) is large enough that I expect no tool to refuse it.

The third gap is the names. The present walk checks that redoStepName is empty at the end and that the last rectangle is called "Add Rectangle", but it does not compare names while stepping. I store the undo name next to each Seen. After an undo from index to index - 1, the undo name must be the one stored at index - 1, and the redo name must be the one stored at index. After a redo to index, the undo name must be the one stored there.

The first entry needs some care, because the history carries over between seeds. Its stored name is whatever undoStepName reports when the seed starts: nothing for the first seed, and the rectangle left by the previous seed afterwards. Reading it at the start handles both cases without a special branch. With three entries, the first undo must leave one step to redo and the second must leave two, which is steps.size() - index in both cases.

I tighten the edges of the walk as well. A recorded edit must leave nothing to redo, and a refused one must leave the undo name alone. After the last redo, one more redo must change neither the document nor the undo count, since EditHistory returns no document when there is nothing to redo. After two undos and a new rectangle, the count must be earlierSteps + steps.size() - 2, because two steps are gone and one is new.

The arrow test ends as soon as the picture is open again. It can go on and redo the remaining three steps, which pins the forward direction of a gesture. After the add and the first move, the arrow must run from (10, 10) to (140, 70), so the intermediate ends (120, 90) and (130, 80) do not show up as steps. After the second move, the start must be (20, 20), with four steps to undo and none to redo.

Two comments would become false. The stroke colour is no longer entirely outside Seen, because each shape carries the style it was drawn with. The opening comment must describe the stronger comparison and the additional test. The existing assertions remain, with only their expected values now read from the stored document. If the stricter comparison ever fails, the trace should identify the seed and the step, so I keep those messages on the new checks in the walk.

@@ -1,35 +1,49 @@
 /*
- * Checks the undo history by comparing what the user sees, captured in Seen, before and after each
- * edit. randomEdit uses a seeded generator to pick one of fourteen edits. The first test requires
- * every edit either to add an undo step or to leave Seen unchanged, and then undoes and redoes the
- * whole run step by step. The second test checks that a multi-event arrow gesture closed by
+ * Checks the undo history by comparing the document, captured in Seen, before and after each edit.
+ * Seen holds the shapes themselves, so a shape that comes back changed is noticed even when the
+ * picture looks the same. randomEdit uses a seeded generator to pick one of fourteen edits; one of
+ * them draws with any of seven tools. The first test requires every edit either to add an undo step
+ * or to leave Seen unchanged, and then undoes and redoes the whole run step by step, checking the
+ * step names on the way. The second test draws once with each drag tool and takes the shape back
+ * and forth. The third test checks that a multi-event arrow gesture closed by
  * finishAnnotationAdjustment makes one step, and checks the step names and status messages that
  * undo and redo report.
  */
 #include "AppStateFixture.h"
 
+#include <array>
 #include <random>
 
 namespace {
 
-// What the user sees of the document after one edit.
+// The document after one edit, as undo and redo have to bring it back.
 struct Seen {
-    // Pixels of renderedImage(false), or nothing when nothing renders.
-    std::optional<QImage> flattened;
-    std::size_t annotationCount;
+    // renderedImage(false) with its point size, or nothing when nothing renders.
+    std::optional<Image> flattened;
+    // Compared exactly, with ids and styles: two different shapes can render the same pixels.
+    std::vector<AnnotationShape> annotations;
     qint64 nextCalloutNumber;
     std::optional<QRectF> cropSelection;
 
     friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// One stop of the walk through the history.
+struct Step {
+    Seen document;
+    // The name of the edit that led here, as undo offers it; none at the start of the history.
+    std::optional<QString> undoName;
+};
+
+// The drag tools that randomEdit has no case of their own for.
+constexpr std::array drawingTools { AnnotationTool::rectangle, AnnotationTool::oval, AnnotationTool::line,
+    AnnotationTool::freehand, AnnotationTool::highlight, AnnotationTool::spotlight, AnnotationTool::ruler };
 
 class AppStateHistoryTest : public AppStateTest {
 protected:
     Seen seen() const
     {
-        const std::optional<Image> rendered = state.renderedImage(false);
-        return { rendered ? std::optional(rendered->pixels()) : std::nullopt, state.annotations().size(),
-            state.nextCalloutNumber(), state.cropSelection() };
+        return { state.renderedImage(false), state.annotations(), state.nextCalloutNumber(), state.cropSelection() };
     }
 
     [[nodiscard]] std::optional<QUuid> lastOf(int kindIndex) const
@@ -53,13 +67,15 @@
         const double h = state.baseImage() ? state.baseImage()->height() : 150;
         const QPointF a(coordinate(int(w)), coordinate(int(h)));
         const QPointF b(coordinate(int(w)), coordinate(int(h)));
-        // The stroke colour changes before every edit, but it is not part of Seen.
+        // The stroke colour changes before every edit; Seen holds it only in the shapes drawn with
+        // it.
         state.strokeColor.set(QColor::fromHsv(std::uniform_int_distribution(0, 359)(random), 220, 230));
         // Values 0 to 13 choose the edit; 13 falls to the default, which loads a fresh 200 by 150
         // image.
         switch (std::uniform_int_distribution(0, 13)(random)) {
         case 0:
-            return drag(AnnotationTool::rectangle, a, b);
+            // The start point picks the tool, so the choice takes nothing more from the generator.
+            return drag(drawingTools[std::size_t(a.x()) % drawingTools.size()], a, b, { a, (a + b) / 2, b });
         case 1:
             return drag(AnnotationTool::arrow, a, b);
         case 2:
@@ -116,15 +132,19 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         const std::size_t earlierSteps = state.history().undoCount();
-        std::vector<Seen> steps { seen() };
+        std::vector<Step> steps { Step { seen(), state.undoStepName() } };
         for (int edit = 0; edit < 60; ++edit) {
             const Seen before = seen();
             const std::size_t count = state.history().undoCount();
             randomEdit(random);
-            if (state.history().undoCount() > count)
-                steps.push_back(seen());
-            else // whatever the user can see change is a step
+            if (state.history().undoCount() > count) {
+                steps.push_back(Step { seen(), state.undoStepName() });
+                ASSERT_TRUE(steps.back().undoName.has_value()) << "edit " << edit;
+                ASSERT_EQ(state.history().redoCount(), 0u) << "edit " << edit;
+            } else { // whatever changes in the document is a step
                 ASSERT_EQ(seen(), before) << "edit " << edit;
+                ASSERT_EQ(state.undoStepName(), steps.back().undoName) << "edit " << edit;
+            }
         }
         // Each recorded step must be exactly one history entry, and more than 30 of the 60 edits
         // must have taken effect.
@@ -133,13 +153,22 @@
         // Undoing from the last step back to the first must reproduce each earlier Seen in order.
         for (std::size_t index = steps.size() - 1; index > 0; --index) {
             state.undo();
-            ASSERT_EQ(seen(), steps[index - 1]) << "undo to step " << index - 1;
+            ASSERT_EQ(seen(), steps[index - 1].document) << "undo to step " << index - 1;
+            // The edit just taken back is the next to redo, the one before it the next to undo.
+            ASSERT_EQ(state.undoStepName(), steps[index - 1].undoName) << "undo to step " << index - 1;
+            ASSERT_EQ(state.redoStepName(), steps[index].undoName) << "undo to step " << index - 1;
+            ASSERT_EQ(state.history().redoCount(), steps.size() - index) << "undo to step " << index - 1;
         }
         EXPECT_EQ(state.history().undoCount(), earlierSteps);
         for (std::size_t index = 1; index < steps.size(); ++index) {
             state.redo();
-            ASSERT_EQ(seen(), steps[index]) << "redo to step " << index;
-        }
+            ASSERT_EQ(seen(), steps[index].document) << "redo to step " << index;
+            ASSERT_EQ(state.undoStepName(), steps[index].undoName) << "redo to step " << index;
+        }
+        // With nothing left to redo, one more redo changes nothing.
+        state.redo();
+        ASSERT_EQ(seen(), steps.back().document);
+        EXPECT_EQ(state.history().undoCount(), earlierSteps + steps.size() - 1);
         EXPECT_FALSE(state.redoStepName().has_value());
         // A new edit after undoing drops what could be redone.
         state.undo();
@@ -148,6 +177,29 @@
         EXPECT_FALSE(state.redoStepName().has_value());
         // The new rectangle becomes the step that undo would take back.
         EXPECT_EQ(state.undoStepName(), QStringLiteral("Add Rectangle"));
+        // Two steps were taken back and one was added.
+        EXPECT_EQ(state.history().undoCount(), earlierSteps + steps.size() - 2);
+    }
+}
+
+TEST_F(AppStateHistoryTest, EachDragToolMakesOneStepThatUndoAndRedoRestoreExactly)
+{
+    state.loadImageIntoEditor(solidImage({ 200, 150 }, Qt::white), QStringLiteral("Loaded"), false);
+    std::vector<AnnotationTool> tools(drawingTools.begin(), drawingTools.end());
+    tools.insert(tools.end(), { AnnotationTool::arrow, AnnotationTool::pixelate, AnnotationTool::magnifier });
+    // The shapes pile up, so each undo must also leave the earlier ones alone.
+    for (const AnnotationTool tool : tools) {
+        SCOPED_TRACE(AnnotationTools::rawValue(tool).toStdString());
+        const Seen before = seen();
+        const std::size_t count = state.history().undoCount();
+        drag(tool, { 20, 20 }, { 120, 90 }, { { 20, 20 }, { 70, 30 }, { 120, 90 } });
+        const Seen after = seen();
+        ASSERT_EQ(after.annotations.size(), before.annotations.size() + 1);
+        ASSERT_EQ(state.history().undoCount(), count + 1);
+        state.undo();
+        ASSERT_EQ(seen(), before);
+        state.redo();
+        ASSERT_EQ(seen(), after);
     }
 }
 
@@ -179,4 +231,13 @@
     state.redo();
     EXPECT_EQ(state.statusMessage(), QStringLiteral("Redid Open Image"));
     EXPECT_TRUE(state.baseImage().has_value());
+    state.redo();
+    state.redo();
+    // The add and the whole first gesture are back, with the gesture's last end.
+    EXPECT_EQ(std::get<AnnotationKinds::Arrow>(state.annotations().back().kind).start, QPointF(10, 10));
+    EXPECT_EQ(std::get<AnnotationKinds::Arrow>(state.annotations().back().kind).end, QPointF(140, 70));
+    state.redo();
+    EXPECT_EQ(std::get<AnnotationKinds::Arrow>(state.annotations().back().kind).start, QPointF(20, 20));
+    EXPECT_EQ(state.history().undoCount(), 4u);
+    EXPECT_FALSE(state.redoStepName().has_value());
 }
